The tests for the generator settings leave much of those settings unchecked. A wrong default, or a new project that keeps an old value, would go unnoticed for the output, robots, canonical and date-source settings. Case-insensitive lookup is never tried on the priority list, and completion is tried only on change frequencies. Please extend the tests to cover those settings and lists, every entry of the change frequency and time zone lists, how choices and settings compare, when language alternates are written, and how line breaks in a file mask become separators. Existing checks must stay, and the program itself must not change.

GeneratorSettings holds many more members than these tests touch. The defaults test ends with timeZone and compact, yet the struct also carries schema, encodeNonAscii, splitIndex, gzip, robotsTxt, hreflang, the stylesheet settings, the scan exclusions and the source of the dates. Each of them has a documented default, and together those defaults keep the program writing what it always did. If one of them flipped by accident, no assertion here would notice, so I want them stated in the same test as the others.

The reset test has the same gap, but it is harder to see. It compares the whole object with a fresh one, and its comment promises that everything except the masks, the index file and the layout returns to its default. The comparison is defaulted, so it does look at the further members. The test, however, never moves them away from their defaults before calling resetForNewProject, so for those members it compares a default with a default.

The member gzip shows the effect. Under the present lines gzip is false before the reset and false in expected, so a reset that forgot gzip would still pass. Once the test sets gzip to true first, a forgotten reset leaves true against the expected false, and EXPECT_EQ fails. The same argument holds for the other members, so I give each of them a value that differs from its default: V09 for schema, Git for lastmodSource, "somebot" for robotsAgent and so on.

I considered a separate reset test for these members. The existing one already builds the expected object with the three surviving values and states the rule in its comment, so a second test would repeat all of that. Putting the assignments before the existing call makes the comment's claim one that the test really checks. The expectation rests on that comment and on the documentation of resetForNewProject, which names the same three exceptions.

The comparison itself deserves a check, because the reset test depends on it. lastmodMemoryBase is documented as no setting at all: its operator== always returns true, so settings that differ in that folder alone are equal. I pin this with a folder of "projects/site" against a default object. In the same test I then set lastmodMemory to "dates.txt" and expect inequality, which shows that the exemption covers the base folder and not the path of the memory itself.

VocabularyChoice is the other type whose equality carries weight here. The parameterised cases cover setIndex, but nothing checks directly what the constructor gives or what makes two choices equal. Equality compares the index, the text and the address of the vocabulary's data. I vary one of these at a time: the typed text "None" at index 0 differs in text, "none" at -1 differs in index, and index 0 of the priority list differs only in vocabulary, since both lists begin with "none". That last case is the one somebody simplifying the operator would probably miss.

The vocabulary test checks three of the eight change frequencies and five of the twenty-five whole-hour zones. Project files store indices, so swapping two unchecked entries would silently change the meaning of a saved project. I spell out the remaining five frequencies, because they follow no pattern. For the zones a loop is clearer: for each hour from 1 to 12 it builds the clock text and expects it with a minus at index 12 - hours and with a plus at 12 + hours. For 5 hours that means "-05:00" at index 7 and "+05:00" at index 17. The single checks stay, because they are readable examples and cover zero.

findIgnoreCase is tried today on the change frequencies and the time zones. The priority list is the obvious absentee, and it suits the existing table well, since each row already gives one expected position per list. I therefore add a priority position to FindCase and one more assertion, rather than a second table. The text "None" now expects 0 for the change frequencies, 0 for the priorities and -1 for the zones. The comment that speaks of both lists has to say three.

The table also needs rows that find something in the new column. "0.5" belongs at 6, because entry i reads 0.(i-1), and "0." finds nothing, because only a whole entry counts. I also add "Automaticky", which must find the last time zone at 25. The entry is stored in lower case, so this row shows that case is ignored in that list too, which "+00:00" cannot show.

Completion is tested on the change frequencies only, where few entries share a beginning. The other lists are full of shared prefixes, so there the rule that the first entry wins decides what the user sees. Typing "0." among the priorities must give "0.0" at 1. Typing "-0" among the zones must give "-09:00" at 3, because the list runs upwards from "-12:00", and "+1" must give "+10:00" at 22 rather than "+01:00" at 13. "Auto" must keep its capital and become "Automaticky".

For these I prefer a plain test to widening CompletionCase. Adding the list to that struct would change every existing row for the sake of a few new ones, and each expectation reads well on one line when the list stands beside the typed text. The Completion values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

writesAlternates is a small rule with two inputs, and both must hold: hreflang is on and the schema is V09. I walk through all four combinations with one object, starting from the defaults. The important step is hreflang on under the old schema, which must still give false, because schema 0.84 has no room for elements of another namespace.

fileMaskOnOneLine is documented to turn each line break into one semicolon, with CR LF counting as one break. The interesting inputs are "*.htm\r\n*.html", which must not become "*.htm;;*.html", and two breaks in a row, which must, because the breaks are not merged. Text without a break stays as it is. I leave out a lone CR, because the documentation implies its treatment without stating it, and I would rather not fix a behaviour by guessing.

contentMemoryFile also stays outside this work. How it joins a relative path to its base, and how it names a file from the scan folder, probably deserve tests of their own, and their exact results still have to be checked. Everything I do add relies on documented behaviour, on defaults written in the struct or on rules the present cases already show, so the program needs no change. The opening comment of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the fixed vocabularies and GeneratorSettings: the changefreq, priority and time zone
- * lists, the settings' defaults and what resetForNewProject keeps. It also covers the rules
- * VocabularyChoice follows when its index is set, and the lookups findIgnoreCase, complete and
- * completeEdit over a vocabulary. A vocabulary choice holds an index into a list together with a
- * text that may have been typed and need not be an entry.
+ * lists, the settings' defaults, what resetForNewProject keeps, when two settings are equal and
+ * when they write language alternates. It also covers the one-line form of a file mask, the rules
+ * VocabularyChoice follows when it is built, compared or given an index, and the lookups
+ * findIgnoreCase, complete and completeEdit over a vocabulary. A vocabulary choice holds an index
+ * into a list together with a text that may have been typed and need not be an entry.
  */
 #include "core/generatorsettings.h"
 
@@ -15,7 +16,12 @@
 TEST(Vocabularies, HoldTheirFixedTexts) {
   ASSERT_EQ(kChangefreqVocabulary.size(), 8u);
   EXPECT_EQ(kChangefreqVocabulary[0], "none");
+  EXPECT_EQ(kChangefreqVocabulary[1], "always");
+  EXPECT_EQ(kChangefreqVocabulary[2], "hourly");
   EXPECT_EQ(kChangefreqVocabulary[3], "daily");
+  EXPECT_EQ(kChangefreqVocabulary[4], "weekly");
+  EXPECT_EQ(kChangefreqVocabulary[5], "monthly");
+  EXPECT_EQ(kChangefreqVocabulary[6], "yearly");
   EXPECT_EQ(kChangefreqVocabulary[7], "never");
   ASSERT_EQ(kPriorityVocabulary.size(), 12u);
   EXPECT_EQ(kPriorityVocabulary[0], "none");
@@ -31,6 +37,11 @@
   EXPECT_EQ(kTimeZoneList[12], "+00:00");
   EXPECT_EQ(kTimeZoneList[13], "+01:00");
   EXPECT_EQ(kTimeZoneList[24], "+12:00");
+  for (std::size_t hours = 1; hours <= 12; ++hours) {
+    const std::string clock = (hours < 10 ? "0" : "") + std::to_string(hours) + ":00";
+    EXPECT_EQ(kTimeZoneList[12 - hours], "-" + clock);
+    EXPECT_EQ(kTimeZoneList[12 + hours], "+" + clock);
+  }
   // Added last, so that the indices project files keep still mean the same.
   EXPECT_EQ(kTimeZoneList[25], "automaticky");
 }
@@ -49,6 +60,25 @@
   EXPECT_EQ(settings.timeZone.index(), 13);
   EXPECT_EQ(settings.timeZone.text(), "+01:00");
   EXPECT_FALSE(settings.compact);
+  // The further settings start off or empty, on the old schema and the file times; the robots
+  // rules, once obeyed, are those for any robot.
+  EXPECT_EQ(settings.schema, SitemapSchema::V084);
+  EXPECT_FALSE(settings.encodeNonAscii);
+  EXPECT_FALSE(settings.splitIndex);
+  EXPECT_FALSE(settings.gzip);
+  EXPECT_FALSE(settings.robotsTxt);
+  EXPECT_FALSE(settings.hreflang);
+  EXPECT_EQ(settings.stylesheet, "");
+  EXPECT_FALSE(settings.writeStylesheet);
+  EXPECT_FALSE(settings.dropExtension);
+  EXPECT_EQ(settings.excludePatterns, "");
+  EXPECT_FALSE(settings.obeyRobots);
+  EXPECT_EQ(settings.robotsAgent, "*");
+  EXPECT_FALSE(settings.skipNoindex);
+  EXPECT_FALSE(settings.skipRedirects);
+  EXPECT_FALSE(settings.useCanonical);
+  EXPECT_EQ(settings.lastmodSource, LastmodSource::FileTime);
+  EXPECT_EQ(settings.lastmodMemory, "");
 }
 
 struct IndexCase {
@@ -84,6 +114,25 @@
                       IndexCase{"OutOfRangeEmptiesText", -1, 12, -1, ""},
                       IndexCase{"NegativeOutOfRangeEmptiesText", 3, -7, -1, ""}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(VocabularyChoice, StartsOnTheEntryItIsBuiltWith) {
+  const VocabularyChoice choice(kPriorityVocabulary, 6);
+  EXPECT_EQ(choice.index(), 6);
+  EXPECT_EQ(choice.text(), "0.5");
+  EXPECT_EQ(choice.vocabulary().data(), kPriorityVocabulary.data());
+}
+
+TEST(VocabularyChoice, IsEqualOnlyWithTheSameIndexTextAndVocabulary) {
+  const VocabularyChoice none(kChangefreqVocabulary, 0);
+  VocabularyChoice other(kChangefreqVocabulary, 0);
+  EXPECT_EQ(other, none);
+  other.setTyped("None", 0);
+  EXPECT_NE(other, none);
+  other.setTyped("none", -1);
+  EXPECT_NE(other, none);
+  // Entry 0 reads none in the priority list too, so only the vocabulary differs.
+  EXPECT_NE(VocabularyChoice(kPriorityVocabulary, 0), none);
+}
 
 // Masks, index file and compact layout survive the reset. Everything else, typed texts included,
 // must compare equal to a fresh default object given the same three values.
@@ -98,6 +147,23 @@
   settings.otherChangefreq.setIndex(7);
   settings.otherPriority.setIndex(11);
   settings.timeZone.setTyped("+05:30", -1);
+  settings.schema = SitemapSchema::V09;
+  settings.encodeNonAscii = true;
+  settings.splitIndex = true;
+  settings.gzip = true;
+  settings.robotsTxt = true;
+  settings.hreflang = true;
+  settings.stylesheet = "style.xsl";
+  settings.writeStylesheet = true;
+  settings.dropExtension = true;
+  settings.excludePatterns = "drafts/*";
+  settings.obeyRobots = true;
+  settings.robotsAgent = "somebot";
+  settings.skipNoindex = true;
+  settings.skipRedirects = true;
+  settings.useCanonical = true;
+  settings.lastmodSource = LastmodSource::Git;
+  settings.lastmodMemory = "dates.txt";
   settings.resetForNewProject();
   GeneratorSettings expected;
   expected.fileMask = "*.php";
@@ -118,9 +184,29 @@
   EXPECT_EQ(settings.otherChangefreq.text(), "");
 }
 
+TEST(GeneratorSettings, AreEqualWhateverTheBaseFolderOfTheMemory) {
+  GeneratorSettings settings;
+  settings.lastmodMemoryBase.folder = "projects/site";
+  EXPECT_EQ(settings, GeneratorSettings());
+  settings.lastmodMemory = "dates.txt";
+  EXPECT_NE(settings, GeneratorSettings());
+}
+
+TEST(GeneratorSettings, WriteAlternatesOnlyWithHreflangUnderSchema09) {
+  GeneratorSettings settings;
+  EXPECT_FALSE(writesAlternates(settings));
+  settings.hreflang = true;
+  EXPECT_FALSE(writesAlternates(settings));
+  settings.schema = SitemapSchema::V09;
+  EXPECT_TRUE(writesAlternates(settings));
+  settings.hreflang = false;
+  EXPECT_FALSE(writesAlternates(settings));
+}
+
 struct FindCase {
   const char* text;
   int changefreq;
+  int priority;
   int timeZone;
   friend void PrintTo(const FindCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 };
@@ -129,15 +215,19 @@
 
 TEST_P(FindIgnoringCase, GivesTheFirstEqualEntry) {
   EXPECT_EQ(findIgnoreCase(kChangefreqVocabulary, GetParam().text), GetParam().changefreq);
+  EXPECT_EQ(findIgnoreCase(kPriorityVocabulary, GetParam().text), GetParam().priority);
   EXPECT_EQ(findIgnoreCase(kTimeZoneList, GetParam().text), GetParam().timeZone);
 }
 
-// Each text is looked up in both lists by whole-entry equality ignoring case; the first match wins
-// and no match gives -1. A prefix such as dail, or an empty text, finds nothing.
-INSTANTIATE_TEST_SUITE_P(Cases, FindIgnoringCase,
-                         ::testing::Values(FindCase{"None", 0, -1}, FindCase{"DAILY", 3, -1},
-                                           FindCase{"dail", -1, -1}, FindCase{"", -1, -1},
-                                           FindCase{"+00:00", -1, 12}, FindCase{"+05:30", -1, -1}));
+// Each text is looked up in all three lists by whole-entry equality ignoring case; the first match
+// wins and no match gives -1. A prefix such as dail or 0., or an empty text, finds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindIgnoringCase,
+    ::testing::Values(FindCase{"None", 0, 0, -1}, FindCase{"DAILY", 3, -1, -1},
+                      FindCase{"dail", -1, -1, -1}, FindCase{"", -1, -1, -1},
+                      FindCase{"0.5", -1, 6, -1}, FindCase{"0.", -1, -1, -1},
+                      FindCase{"+00:00", -1, -1, 12}, FindCase{"+05:30", -1, -1, -1},
+                      FindCase{"Automaticky", -1, -1, 25}));
 
 struct CompletionCase {
   const char* typed;
@@ -165,6 +255,18 @@
                       CompletionCase{"n", {0, "none", 1}}, CompletionCase{"ne", {7, "never", 2}},
                       CompletionCase{"dá", {-1, "dá", 3}}));
 
+// Many priorities and time zones begin alike, so the order of the list decides: -0 finds -09:00,
+// the first zone that begins with it.
+TEST(Completion, FollowsTheOrderOfPrioritiesAndTimeZones) {
+  EXPECT_EQ(complete(kPriorityVocabulary, "N"), (Completion{0, "None", 1}));
+  EXPECT_EQ(complete(kPriorityVocabulary, "0."), (Completion{1, "0.0", 2}));
+  EXPECT_EQ(complete(kPriorityVocabulary, "1"), (Completion{11, "1.0", 1}));
+  EXPECT_EQ(complete(kPriorityVocabulary, "1.5"), (Completion{-1, "1.5", 3}));
+  EXPECT_EQ(complete(kTimeZoneList, "-0"), (Completion{3, "-09:00", 2}));
+  EXPECT_EQ(complete(kTimeZoneList, "+1"), (Completion{22, "+10:00", 2}));
+  EXPECT_EQ(complete(kTimeZoneList, "Auto"), (Completion{25, "Automaticky", 4}));
+}
+
 struct EditCase {
   const char* text;
   TextEdit edit;
@@ -192,5 +294,15 @@
                                            EditCase{"", TextEdit::Removed, {-1, "", 0}},
                                            EditCase{"dx", TextEdit::Typed, {-1, "dx", 2}}));
 
+// CR LF counts as one break, and breaks in a row are not merged.
+TEST(FileMask, TurnsEachLineBreakIntoOneSemicolon) {
+  EXPECT_EQ(fileMaskOnOneLine(""), "");
+  EXPECT_EQ(fileMaskOnOneLine("*.htm;*.html"), "*.htm;*.html");
+  EXPECT_EQ(fileMaskOnOneLine("*.htm\n*.html"), "*.htm;*.html");
+  EXPECT_EQ(fileMaskOnOneLine("*.htm\r\n*.html"), "*.htm;*.html");
+  EXPECT_EQ(fileMaskOnOneLine("*.htm\n\n*.html"), "*.htm;;*.html");
+  EXPECT_EQ(fileMaskOnOneLine("*.htm\r\n\r\n*.html"), "*.htm;;*.html");
+}
+
 }  // namespace
 }  // namespace qorv
